The table in the EP0 packet size lint test is hard to read. Each row that expects a finding repeats the whole message, although just the reported size differs, and the two rows with Unicode white space break their value over several lines. State the message wording once within that test and make those two rows readable, so that a wording change or a new case is a small step. Inputs and expected texts stay the same.

The table pairs the fields of a device descriptor with an optional message, and no message means no finding. Seven rows expect a finding, and each of them writes out "Invalid EP0 bMaxPacketSize0 (…)" in full. What such a row really says is the number in the parentheses: 512, 0, 12, 65535 or 7. If the linter's wording changes, all seven rows have to follow, and a typing mistake in one row looks like a failure of that particular input.

The rows for U+00A0 and U+2003 have a different problem. A hex escape in a C++ literal takes every hex digit that follows it, so the "B" after "\xA0" or "\x83" has to stand in a separate adjacent literal. This spreads each row over four lines, and nothing there says why the literal is split. If someone joined the two pieces, the escape would absorb the letter and the value would no longer be the intended one.

I let each row carry the reported size as an optional int and build the message once, at the assertion, with std::to_string. That is still an exact comparison of the whole text, which a substring check would give up. I do not derive the expected number from the field's text, because the test would then repeat the parsing that it is meant to check, and the number has to stay an independent statement in the row. For the white space I name the two byte sequences as local strings and concatenate them, so that the letter never touches the escape. The comment beside them gives that reason.

The row "00012 B" shows that the check keeps its strength. At present it expects the literal "Invalid EP0 bMaxPacketSize0 (12)". With the new form the row holds 12, and the assertion builds the same text, so a linter that kept the leading zeros would still fail. For the row with U+00A0, the value is the bytes of "512", then C2 A0, then "B", both as two adjacent literals and as a concatenation, and the expected message still names 512. The row with "0" needs some care, because a reported size of zero is a finding and not the absence of one. The optional keeps the two apart, since the loop tests whether it holds a value and not whether the number is nonzero.

The largest size in the table is 65535, which fits an int on the platforms in question, and std::to_string adds no separators or padding. The rows without a finding keep std::nullopt as they are, and so does the row with the broken sequence "512\xC2", where no letter follows the escape. The checks of the detail text and the fix hint already stand once in the loop, so they need no change. No further test is needed, because the table still pins the same inputs and the same texts.

@@ -223,8 +223,13 @@
 TEST(Lint, Ep0PacketSizeValues) {
     struct Case {
         std::map<std::string, std::string> fields;
-        std::optional<std::string> message;  // none: no finding
+        // The size that the message names; none: no finding.
+        std::optional<int> reported;
     };
+    // White space of two and of three UTF-8 bytes. They are named because a "B" written right after
+    // a hex escape would be read as one more digit of it.
+    const std::string no_break_space = "\xC2\xA0";
+    const std::string em_space = "\xE2\x80\x83";
     // The value is read up to its first white space, and that token must be a number as a whole:
     // "12B" gives no finding although 12 would be invalid, and " 12" has an empty first token.
     // Leading zeros are dropped in the message, so "00012 B" is reported as 12. A value that is no
@@ -234,19 +239,13 @@
         {{{"Max Packet Size", "64"}}, std::nullopt},
         {{{"Max Packet Size", "9"}}, std::nullopt},
         {{{"Max Packet Size", "+16 bytes"}}, std::nullopt},
-        {{{"Max Packet Size", "512"}}, "Invalid EP0 bMaxPacketSize0 (512)"},
-        {{{"Max Packet Size", "0"}}, "Invalid EP0 bMaxPacketSize0 (0)"},
-        {{{"Max Packet Size", "00012 B"}}, "Invalid EP0 bMaxPacketSize0 (12)"},
+        {{{"Max Packet Size", "512"}}, 512},
+        {{{"Max Packet Size", "0"}}, 0},
+        {{{"Max Packet Size", "00012 B"}}, 12},
         // The first token ends at any Unicode white space (here U+00A0).
-        {{{"Max Packet Size",
-           "512\xC2\xA0"
-           "B"}},
-         "Invalid EP0 bMaxPacketSize0 (512)"},
+        {{{"Max Packet Size", "512" + no_break_space + "B"}}, 512},
         // Also a three-byte one (U+2003); a broken sequence is none.
-        {{{"Max Packet Size",
-           "512\xE2\x80\x83"
-           "B"}},
-         "Invalid EP0 bMaxPacketSize0 (512)"},
+        {{{"Max Packet Size", "512" + em_space + "B"}}, 512},
         {{{"Max Packet Size", "512\xC2"}}, std::nullopt},
         {{{"Max Packet Size", "abc"}}, std::nullopt},
         {{{"Max Packet Size", "12B"}}, std::nullopt},
@@ -254,11 +253,11 @@
         {{{"Max Packet Size", "+"}}, std::nullopt},
         {{{"Max Packet Size", ""}}, std::nullopt},
         {{{"Max Packet Size", "65536"}}, std::nullopt},  // beyond 16 bits
-        {{{"Max Packet Size", "65535"}}, "Invalid EP0 bMaxPacketSize0 (65535)"},
+        {{{"Max Packet Size", "65535"}}, 65535},
         // "Max Packet Size" is read before "bMaxPacketSize0".
         {{{"Max Packet Size", "64"}, {"bMaxPacketSize0", "7"}}, std::nullopt},
         {{{"Max Packet Size", "x"}, {"bMaxPacketSize0", "7"}}, std::nullopt},
-        {{{"bMaxPacketSize0", "7"}}, "Invalid EP0 bMaxPacketSize0 (7)"},
+        {{{"bMaxPacketSize0", "7"}}, 7},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -267,12 +266,13 @@
         // lower case.
         SCOPED_TRACE(c.fields.empty() ? std::string("(none)") : c.fields.begin()->second);
         const auto findings = lint_descriptors_only({descriptor("device-descriptor", c.fields)});
-        if (!c.message) {
+        if (!c.reported) {
             EXPECT_TRUE(findings.empty());
             continue;
         }
         ASSERT_EQ(findings.size(), 1u);
-        EXPECT_EQ(findings[0].message, *c.message);
+        EXPECT_EQ(findings[0].message,
+                  "Invalid EP0 bMaxPacketSize0 (" + std::to_string(*c.reported) + ")");
         EXPECT_EQ(findings[0].detail,
                   "USB 2.0 requires bMaxPacketSize0 to be 8, 16, 32, or 64 bytes (9 for USB 3.x).");
         EXPECT_EQ(findings[0].fix_hint,
